In a long left-to-right text, the place across reported for a character can differ from where the line edit draws it. After the first 64 characters, a tab is given the wrong advance, so the text after it is reported too far left or right. A ligature of three or more letters that lies across a boundary between two pieces can also shift what follows. Character and range boxes should agree with the layout of the whole text in these cases, because screen readers and magnifiers follow them. Long texts without tabs must stay cheap to measure.

AddUpPlaces finds the places of a left-to-right text by laying out pieces of 64 grapheme clusters and adding up their advances. It does this because asking one long layout for each position costs the square of the length, as the comment above places() explains. The addition is valid where a piece on its own measures the same as that stretch inside the whole text. I find two cases where it does not.

The first case is a tab. A tab has no fixed advance: it runs to the next tab stop, and stops are counted from the start of the line. The first piece starts where the text does, so its tabs are right. Each later piece is laid out as a line of its own, starting with one neighbouring cluster, so its tabs run to stops counted from the wrong place. The wrong advance then goes into origin and shifts the pieces that follow, at least until another error happens to offset it.

Suppose a text has 100 letters, each 10 pixels wide, then a tab and a "b", with tab stops 80 pixels apart. The second piece starts at unit 64 and is laid out with one letter before it, so the tab stands at 370 in that piece. It runs to 400 and gets an advance of 30. The letters before the tab end at 1000, so the present code puts "b" at 1030. In the whole text the tab starts at 1000 and runs to 1040, which is where "b" belongs.

The second case is shaping that reaches further than one cluster. The present before and after take one neighbour on each side. That is enough for kerning between two letters or a two-letter ligature, but not for "ffi". Take 63 letters of 10 pixels followed by "ffi": the first piece holds the first "f" and sees only the second one beside it, so it can form an "ff" ligature instead.

Say "ff" is 8 pixels wide, "ffi" is 9, and the layout shares a ligature's width equally among its letters. The first piece then puts the second "f" at 634, while the whole text puts it at 633. The second piece sees all of "ffi" and measures its remaining letters correctly, but it adds them to an origin that is one pixel too large. The error is small, but it stays in the places after it.

For the ligature I take four neighbours on each side instead of one. In the example, the first piece then sees "ffi" complete and ends at 633, and the second piece measures its start inside the same ligature. This covers shaping that involves up to five clusters across a cut, which should be ample for ordinary fonts. Cutting only at spaces is another option, but a long run of digits has no space, so a second rule would still be needed. The cost is at most six more clusters per piece of 64.

For the tab, the simplest answer is to lay out any text that holds one whole and ask it for each place. That is correct, but a single tab would bring back the square cost for the entire text. I could also compute the next stop from a tab distance, but that repeats the layout's own rule, including its rounding near a stop, and would go wrong quietly if the two ever differed. Moving a piece's line to its real position looks tempting too, but I do not want to rely on a QTextLine counting its stops from that position whenever it is asked.

So I let the whole layout answer for the tabs alone. After the first piece, a piece ends right after a tab, which makes the tab its last cluster. The places before the tab come from the piece as now. The place after it is read from a layout of the whole text and becomes the next origin. In the example, the second piece ends at unit 101, the tab stays at 1000, and "b" comes out at 1040. The whole layout is made when the first such tab is met and is reused for later ones in the same call.

The first piece keeps its full length even when it holds tabs, since it starts at the beginning of the text. A text of at most 64 clusters therefore remains one piece and gets the same places as today. When a later piece has a tab among its leading neighbours, that does no harm: the piece's places are taken relative to start, and start already lies beyond those neighbours. A tab is a cluster of its own, so looking at the unit just before a cluster boundary is enough to recognise it.

The end of a piece needs some care in the loop. It now fills the units before to, and the place at to is stored once origin is known, because for a tab the piece's own answer would be wrong. For an empty text the loop still does not run, as clusters then holds a single boundary. The cost grows with the number of tabs, because each one after the first piece asks the long layout once. A text made mostly of tabs approaches the square cost, which I accept for a one-line field.

These places feed characterRect and rangeRect, and the latter answers GetRangeExtents on the accessibility bus, so clients there get the corrected boxes. The widths of the boxes are a separate matter that I leave as it is. The comment above places() describes a single neighbour on either side, so it has to change with the behaviour.

A test should build a text of more than 64 characters with a tab in its second piece and compare the left edge of the following character with a QTextLayout of the same text, font and options. It should also cover two tabs in succession, a tab exactly at the end of a piece, and a tab as the last character. For ligatures, it can slide "ffi" across the boundary at 64, given a font that has that ligature. A short text with tabs should also be checked, to confirm that its places stay the same.

@@ -81,10 +81,39 @@
     return layout;
 }
 
+// The most characters (grapheme clusters) that AddUpPlaces lays out as one
+// piece, and how many of its neighbours on either side are laid out with
+// it: enough for a ligature of a few letters that lies across the cut to be
+// shaped in both pieces as it is in the whole text.
+constexpr qsizetype PieceClusters = 64;
+constexpr qsizetype PieceNeighbours = 4;
+
+// Whether the cluster that ends at unit `end`, above 0, is a tab. A tab is
+// always a cluster of its own.
+bool EndsInTab(const QString& text, int end)
+{
+    return text[end - 1] == QChar::Tabulation;
+}
+
+// The cluster boundary at which the piece that starts at boundary `first`
+// ends. How far a tab reaches depends on where it stands in the line, which
+// a piece does not know unless it starts where the text does: any piece but
+// the first ends with the first tab it meets.
+qsizetype PieceEnd(const QString& text, const QList<int>& clusters, qsizetype first)
+{
+    const qsizetype most = std::min(first + PieceClusters, clusters.size() - 1);
+    if (first == 0) return most;
+    for (qsizetype last = first + 1; last < most; ++last) {
+        if (EndsInTab(text, clusters[last])) return last;
+    }
+    return most;
+}
+
 // The place across of every position of `text`, a text laid out left to
 // right with nothing reordered, into `x`, as FieldAccessible::places
 // explains: a piece of some dozens of characters (grapheme clusters) at a
-// time. The first piece starts where the whole text would.
+// time. The first piece starts where the whole text would; where a tab
+// beyond it ends is asked of the whole text, laid out once if there is one.
 void AddUpPlaces(const QString& text, const QFont& font, std::vector<qreal>& x)
 {
     QList<int> clusters{0};
@@ -92,21 +121,28 @@
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
         clusters.append(int(next));
     if (clusters.back() != text.size()) clusters.append(int(text.size()));
-    constexpr int PieceClusters = 64;
+    const qsizetype count = clusters.size() - 1;
+    std::unique_ptr<QTextLayout> whole;
     qreal origin = 0;
-    for (qsizetype first = 0; first + 1 < clusters.size(); first += PieceClusters) {
-        const qsizetype last = std::min(first + PieceClusters, clusters.size() - 1);
+    for (qsizetype first = 0, last = 0; first < count; first = last) {
+        last = PieceEnd(text, clusters, first);
         const int from = clusters[first], to = clusters[last];
-        const int before = first > 0 ? from - clusters[first - 1] : 0;
-        const int after = last + 1 < clusters.size() ? clusters[last + 1] - to : 0;
+        const int before = from - clusters[std::max<qsizetype>(first - PieceNeighbours, 0)];
+        const int after = clusters[std::min(last + PieceNeighbours, count)] - to;
         const auto piece = LaidOut(text.mid(from - before, before + (to - from) + after), font,
                                    Qt::LeftToRight);
         const QTextLine line = piece->lineAt(0);
         const qreal start = line.cursorToX(before);
         if (first == 0) origin = start;
-        for (int unit = from; unit <= to; ++unit)
+        for (int unit = from; unit < to; ++unit)
             x[std::size_t(unit)] = int(origin + line.cursorToX(before + unit - from) - start);
-        origin += line.cursorToX(before + to - from) - start;
+        if (first > 0 && EndsInTab(text, to)) {
+            if (!whole) whole = LaidOut(text, font, Qt::LeftToRight);
+            origin = whole->lineAt(0).cursorToX(to);
+        } else {
+            origin += line.cursorToX(before + to - from) - start;
+        }
+        x[std::size_t(to)] = int(origin);
     }
 }
 
@@ -274,7 +310,10 @@
 // a long text costs the square of its length. A text that is laid out left
 // to right with nothing reordered has each place found at once instead:
 // the places are added up piece by piece, each piece of the text laid out
-// with a character of its neighbours on either side, where they shape it.
+// with a few characters of its neighbours on either side, where they shape
+// it. A tab runs to the next tab stop of the line, which a piece from
+// further on in the text cannot tell: the whole text is laid out for those,
+// and asked once for each such tab, where it ends.
 // Any other text is laid out whole, and each place asked of it once.
 FieldAccessible::Places& FieldAccessible::places() const
 {
